The conversion tests share one process-wide decimal separator. The only test that switches it to a point restores the comma by hand, so an exception in between leaves the point set and later tests fail for no fault of their own. The point itself is barely checked, with one number read and one written. We want the comma back after each conversion test however it ends, and a test that finds another separator at its start should say so. FloatToStrF, StrToFloat and FormatFloat should also be checked with the point, including refusal of a comma. Existing checks must stay.

The decimal separator behind these conversions is one value for the whole process, set through plat::setDecimalSeparator. The StrToFloat test sets it to a point, makes two checks, and then sets it back to a comma with a plain statement. The comment beside that statement says that later tests expect the comma. The suite is therefore correct only as long as control reaches that one line.

Control does not always reach it. The first check after the switch calls StrToFloat("1.5") inside EXPECT_DOUBLE_EQ, and StrToFloat reports bad text by throwing EConvertError. EXPECT_DOUBLE_EQ does not catch exceptions. If reading the point ever broke, the exception would leave the test body before the comma is restored, and googletest would by default record the failure and go on to the next test.

The next tests would then fail as well. FormatFloatPictures expects "0,25" for an empty picture and 0.25, but with the point still set it would get "0.25". Someone reading the results would see a broken FormatFloat as well as a broken StrToFloat, although only one of them is at fault. With shuffled tests, the set of misleading failures would also change from run to run.

The second weakness is coverage. With the point in force, the present code makes two checks: "1.5" reads as 1.5, and 1.5 in ffFixed is written as "1.50". Nothing checks ffGeneral, ffExponent or FormatFloat with the point, and nothing checks that a comma is then refused. A comma hard-coded into the exponent branch of FloatToStrF would go unnoticed.

For the first weakness I use a googletest fixture whose TearDown sets the comma. TearDown runs after a fatal assertion and after an exception that googletest has caught, so the restoration no longer depends on how the body ends. A small scope guard inside the StrToFloat test would also work, but several tests are going to switch the separator, and each of them would have to remember the guard.

The obvious SetUp would also set the comma, but I decide against that. The library documents that the separator starts as a comma, and the present tests rely on this without ever setting it first. If SetUp forced the comma, a changed starting value would pass silently, which would loosen the suite. So SetUp asserts that plat::decimalSeparator() is already a comma.

That assertion is fatal, so a test that starts with a foreign separator stops before its body and names the real cause. TearDown still runs after a failed SetUp, so the comma is in place for the following test. One leak from elsewhere then costs one clearly labelled failure instead of a series of wrong texts.

The fixture takes the name VclSysUtils, which keeps the suite name that any test filter uses. Googletest does not allow TEST and TEST_F to be mixed in one suite, so IntegerConversions has to move to TEST_F too, although it never touches the separator. Its checks are unaffected. The only extra demand on it is that the comma is in place when it starts.

For coverage of FloatToStrF, I keep its table and run it once for each separator. The expected texts stay written with a comma, and a helper, withSeparator, replaces that comma with the separator in use. A second table with points would repeat every row, and the two copies could drift apart. The replacement is safe because FloatToStrF writes no thousands marks, so a comma in an expected text can only be the decimal separator.

Take the row with 1234.5, ffFixed, precision 4 and 2 digits. Today it is checked once, against "1234,50". In the new loop it is checked against "1234,50" and then against "1234.50". The ffExponent row for -0.5 is likewise expected as "-5,00E-1" and then as "-5.00E-1", which is exactly the branch that has no point check today. "NAN" contains no separator and is expected unchanged in both rounds. I also check FloatToStr(0.1) in the same loop, since it is documented as ffGeneral with 15 digits.

StrToFloat gets the same treatment. The accepted texts go into a small table and the refused ones stay in a list, and both pass through withSeparator. So "1,5,0" is refused with the comma, and "1.5.0" is refused with the point. The mark that is not in use needs its own line, because replacing commas cannot produce it: "1.5" must throw while the comma is set, and "1,5" must throw while the point is set. I also read each accepted text through AnsiString::ToDouble, which the library describes as the same conversion.

The check on the exception's class name and message follows the manual restoration today. After the loop the separator is a point, so I give that check a test of its own, which again starts from the comma. A failure in the number table then no longer hides whether the message still quotes the refused text.

FormatFloat cannot reuse its table through the helper. The library documents a point as the thousands mark beside a comma separator, but it does not say which mark goes with a point separator. A grouped expectation under the point would therefore be a guess. I write a short separate table without grouping instead. It uses pictures such as "0.00", which gives "3.14" for 3.14159, and the empty picture, which gives "0.25" for 0.25. It also has two pictures without decimals, whose output must not depend on the separator.

The comment at the top of the file says that one test switches the separator back and that the others rely on it. That stops being true, so it has to describe the fixture instead. The helper needs the algorithm and string headers, and everything else used here is already declared by the library. What these tests should pin down is that the separator changes the decimal mark and nothing else, and that no test passes its choice on to the next one.

@@ -1,16 +1,34 @@
 /*
  * Checks the conversions between numbers and text and the members of AnsiString, mostly through
- * tables of input and expected output. The expected texts assume a comma as decimal separator,
- * which is state shared by the whole process. The one test that switches it to a point switches it
- * back, and the others rely on that.
+ * tables of input and expected output. Unless a test says otherwise, the expected texts are written
+ * with a comma as decimal separator, which is state shared by the whole process. The fixture of the
+ * conversion tests checks that each of them starts with the comma and puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "VclSysUtils.h"
 
 namespace {
+
+// A test may switch the separator freely: TearDown runs even when an exception or a fatal check
+// ends the test. SetUp does not set the comma but asks for it, so that a changed initial value or
+// a switch left behind elsewhere is reported as such.
+class VclSysUtils : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(plat::decimalSeparator(), ','); }
+    void TearDown() override { plat::setDecimalSeparator(','); }
+};
+
+// The text with separator in place of each comma; for texts without thousands marks.
+std::string withSeparator(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
 
 // For ffFixed, precision limits the significant digits and digits sets the decimals. Where an
 // exponent appears, digits is its minimum length: 2 gives "E05", 0 gives "E20".
@@ -21,7 +39,7 @@
     const char* expected;
 };
 
-TEST(VclSysUtils, FloatToStrFWithTheCommaSeparator)
+TEST_F(VclSysUtils, FloatToStrFWritesTheDecimalSeparator)
 {
     const FloatCase cases[] = {
         {1234.5, ffFixed, 4, 2, "1234,50"},
@@ -42,13 +60,18 @@
         {1234.5, ffExponent, 4, 2, "1,235E+03"},
         {-0.5, ffExponent, 3, 0, "-5,00E-1"},
     };
-    for (const FloatCase& c : cases)
-        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits).std(), c.expected)
-            << c.value << " " << c.format << " " << c.precision << " " << c.digits;
-    EXPECT_EQ(FloatToStrF(NAN, ffFixed, 4, 2).std(), "NAN");
+    for (char separator : {',', '.'}) {
+        plat::setDecimalSeparator(separator);
+        for (const FloatCase& c : cases)
+            EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits).std(),
+                      withSeparator(c.expected, separator))
+                << c.value << " " << c.format << " " << c.precision << " " << c.digits;
+        EXPECT_EQ(FloatToStrF(NAN, ffFixed, 4, 2).std(), "NAN");
+        EXPECT_EQ(FloatToStr(0.1).std(), withSeparator("0,1", separator));
+    }
 }
 
-TEST(VclSysUtils, IntegerConversions)
+TEST_F(VclSysUtils, IntegerConversions)
 {
     EXPECT_EQ(IntToStr(-42).std(), "-42");
     EXPECT_EQ(IntToStr(int64_t(1) << 40).std(), "1099511627776");
@@ -71,19 +94,29 @@
     }
 }
 
-TEST(VclSysUtils, StrToFloatReadsTheDecimalSeparator)
+TEST_F(VclSysUtils, StrToFloatReadsTheDecimalSeparator)
 {
-    EXPECT_DOUBLE_EQ(StrToFloat("1,50"), 1.5);
-    EXPECT_DOUBLE_EQ(StrToFloat(" -2,5E3 "), -2500.0);
-    EXPECT_DOUBLE_EQ(StrToFloat("7"), 7.0);
-    // With the comma as separator a point is an error and not a thousands mark.
-    for (const char* bad : {"1.5", "", ",", "1,5,0", "1E", "x", "inf"})
-        EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
-    plat::setDecimalSeparator('.');
-    EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
-    EXPECT_EQ(FloatToStrF(1.5, ffFixed, 4, 2).std(), "1.50");
-    // Put back before the next checks, since later tests expect the comma.
-    plat::setDecimalSeparator(',');
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"1,50", 1.5}, {"1,5", 1.5}, {" -2,5E3 ", -2500.0}, {"7", 7.0}};
+    for (char separator : {',', '.'}) {
+        plat::setDecimalSeparator(separator);
+        for (const auto& c : cases) {
+            const AnsiString text = withSeparator(c.text, separator);
+            EXPECT_DOUBLE_EQ(StrToFloat(text), c.value) << text.std();
+            EXPECT_DOUBLE_EQ(text.ToDouble(), c.value) << text.std();
+        }
+        for (const char* bad : {"", ",", "1,5,0", "1E", "x", "inf"})
+            EXPECT_THROW(StrToFloat(withSeparator(bad, separator)), EConvertError)
+                << bad << " with " << separator;
+        // Whichever of point and comma is not the separator is an error and not a thousands mark.
+        EXPECT_THROW(StrToFloat(separator == ',' ? "1.5" : "1,5"), EConvertError) << separator;
+    }
+}
+
+TEST_F(VclSysUtils, ConvertErrorQuotesTheRefusedText)
+{
     try {
         StrToFloat("abc");
         FAIL();
@@ -95,7 +128,7 @@
     }
 }
 
-TEST(VclSysUtils, FormatFloatPictures)
+TEST_F(VclSysUtils, FormatFloatPictures)
 {
     // The picture is written with a point for decimals and a comma for thousands, whatever the
     // output uses. Semicolons part the forms for positive, negative and zero values: -2 with
@@ -108,6 +141,22 @@
                  {"#,##0", 1234567.0, "1.234.567"}, {"000", 7.0, "007"},    {"0.0 'px'", 2.25, "2,3 px"},
                  {"0", -2.5, "-3"},           {"0;(0)", -2.0, "(2)"},      {"0;;'null'", 0.0, "null"},
                  {"", 0.25, "0,25"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFloat(c.format, c.value).std(), c.expected) << c.format;
+}
+
+TEST_F(VclSysUtils, FormatFloatWritesThePoint)
+{
+    plat::setDecimalSeparator('.');
+    // The expected texts have the point here. No picture asks for thousands, since the library
+    // names their mark only for the comma separator.
+    const struct {
+        const char* format;
+        double value;
+        const char* expected;
+    } cases[] = {{"0.00", 3.14159, "3.14"}, {"0.##", 2.5, "2.5"}, {"#.##", 0.5, ".5"},
+                 {"0.0 'px'", 2.25, "2.3 px"}, {"", 0.25, "0.25"},
+                 {"000", 7.0, "007"}, {"0;(0)", -2.0, "(2)"}};
     for (const auto& c : cases)
         EXPECT_EQ(FormatFloat(c.format, c.value).std(), c.expected) << c.format;
 }
